Some terminals, xterm with modifyOtherKeys among them, can report an ordinary key as its code point plus a modifier number, in the forms ESC [ code ; mod u and ESC [ 27 ; mod ; code ~. The decoder gives no key for either form, so Ctrl+A or Alt+X typed in such a terminal is simply lost. Both forms should come out as the PC's keys: control codes, Alt scan codes, Shift+Tab, and characters that CP437 has. Ctrl+Enter should give LF and Ctrl+Backspace 7Fh. Ctrl or Alt combinations without such a key should still give nothing.

Csi sorts a finished sequence by its final byte. The finals '~', '^', '@' and '$' go to Tilde with the first number, 'Z' is Shift+Tab, 'a' to 'd' are the shifted cursor keys, and everything else goes through LetterKey to EmitNamed. All of these paths are about named keys. A terminal that reports ordinary keys with their modifiers sends something different: the number is the code point of a character, not the number of a function key. None of the branches in Csi reads a number that way.

Two forms are in use. In the first, the final is 'u', the first number is the code point and the second is the modifier. In the second, xterm's modifyOtherKeys form, the final is '~', the first number is always 27, the second is the modifier and the third is the code point. In both forms the modifier sits at index 1, where Csi already reads it with ModsOf(n, 1), so the modifier parsing can stay as it is.

Take ESC [ 97 ; 5 u, which is Ctrl+A. Today it passes the 'Z' test and the 'a' to 'd' test and ends in EmitNamed(LetterKey('u'), ...). LetterKey probably has no entry for 'u', so nothing is appended. With the change, OtherKey receives code 97 and the Ctrl bit, and CtrlKey appends 97 & 0x1F, which is 01h. That is the same byte a terminal without this reporting sends for Ctrl+A.

Take ESC [ 27 ; 3 ; 120 ~, which is Alt+X. Today Csi calls Tilde(27, ...) and never looks at the third number, so the 120 cannot have any effect, whatever Tilde does with 27. With the change, the check for '~', a first number of 27 and at least three numbers sends 120 to OtherKey with the Alt bit. AltKey then appends 0 and the scan code of Alt+X. A sequence that starts with 27 but has fewer than three numbers still goes to Tilde as before.

One alternative is to turn the report back into the raw bytes a plain terminal would send and run those through Step again. That looks short, but it loses exactly what the report adds. Ctrl+Enter would collapse into Enter, and an Alt combination that AltKey does not know would need an ESC in front, which the program would read as the Escape key. I prefer to map code point and modifiers directly. An Alt combination that AltKey refuses then gives nothing, which is also what these sequences give now.

The Ctrl mapping needs some care. The characters after '@' up to '_' and the lower-case letters become control codes by masking with 0x1F. Space and '@' would both mask to zero, and a bare zero byte in the output is the prefix of an extended key, so they become Extended(scan::kCtrlAt, keys) instead. Enter becomes LF and Backspace becomes 7Fh, as on the PC, and Escape stays Escape. Keys such as Ctrl+Tab or Ctrl+1 give nothing, because there is no constant for the first in scan_codes.h and the PC has no key for the second.

When both Ctrl and Alt are set, Ctrl wins. I believe EmitNamed resolves the same conflict in that order, and I want ordinary keys to agree with the named ones. Without Ctrl or Alt, Shift+Tab gives scan::kShiftTab and code 127 gives 08h, the usual Backspace. Some terminals report the unshifted letter together with the Shift bit, while others report the capital, so a lower-case letter with Shift is raised to upper case and a capital is left alone.

Malformed numbers must not turn into keys. A missing number probably arrives from Numbers as -1, and a code of zero is no character, so OtherKey returns at once for anything not positive. AltKey takes a char, so I only call it for codes from 20h to 7Eh. Otherwise code 321 would be truncated to 65 and come out as Alt+A. A modifier number that ModsOf does not accept counts as no modifier, just as it does for the cursor keys.

Code points from 80h up need the lookup that Step already does at the end of a UTF-8 character: UnicodeToCp437, and only results of 80h or more become a key. I move that rule into EmitCharacter and call it from both places, so a reported é and a typed é cannot drift apart. The behaviour of Step stays the same, because the condition and the appended byte are unchanged. OtherKey needs AltKey, which stands below Csi, so OtherKey goes after AltKey and gets a declaration ahead of Csi.

Both attach_client.cpp and terminal_console.cpp feed raw terminal bytes to DecodeKeys, so they gain the keys without any change. Tests should pin Ctrl+A and Alt+X in both forms, Ctrl+Enter as 0Ah, Ctrl+Backspace as 7Fh, Ctrl+Space as 0 and 03h, and Shift+Tab as 0 and 0Fh. They should also check that Alt with '/' gives nothing, that ESC [ u gives nothing, that code 321 with Alt gives nothing, and that code 233 without a modifier gives the same byte as é in UTF-8.

@@ -1,6 +1,7 @@
 // The key decoder: one step takes the longest finished piece off the front of the
 // held bytes (a sequence, an Alt key, a UTF-8 character or one plain byte); the
 // sequence tables map xterm, Linux-console and rxvt forms onto the PC's scan codes.
+// Ordinary keys reported as a code point with modifiers become the PC's keys too.
 #include "platform/key_decoder.h"
 
 #include <array>
@@ -134,6 +135,8 @@
   return static_cast<unsigned>(numbers[index] - 1);
 }
 
+void OtherKey(int code, unsigned mods, std::string& keys);
+
 void Csi(std::string_view params, char final, std::string& keys) {
   const std::vector<int> n = Numbers(params);
   if (final == '~' || final == '^' || final == '@' || final == '$') {
@@ -141,8 +144,10 @@
     if (final == '^') mods |= kCtrl;
     if (final == '@') mods |= kCtrl | kShift;
     if (final == '$') mods |= kShift;
+    if (final == '~' && n[0] == 27 && n.size() >= 3) return OtherKey(n[2], mods, keys);  // modifyOtherKeys
     return Tilde(n[0], mods, keys);
   }
+  if (final == 'u') return OtherKey(n[0], ModsOf(n, 1), keys);
   if (final == 'Z') return Extended(scan::kShiftTab, keys);
   if (final >= 'a' && final <= 'd')
     return EmitNamed(LetterKey(static_cast<char>(final - 'a' + 'A')), kShift, keys);
@@ -187,6 +192,47 @@
   return true;
 }
 
+// A character from beyond ASCII, if the PC has it.
+void EmitCharacter(char32_t cp, std::string& keys) {
+  const int ch = UnicodeToCp437(cp);
+  if (ch >= 0x80) keys += static_cast<char>(ch);
+}
+
+// Ctrl with an ordinary key: the control codes, LF for Enter and 7Fh for Backspace.
+// Any other key gives nothing.
+void CtrlKey(int code, std::string& keys) {
+  if (code == ' ' || code == '@')
+    Extended(scan::kCtrlAt, keys);
+  else if ((code > '@' && code <= '_') || (code >= 'a' && code <= 'z'))
+    keys += static_cast<char>(code & 0x1F);
+  else if (code == '\r')
+    keys += '\n';
+  else if (code == 0x08 || code == 0x7F)
+    keys += '\x7f';
+  else if (code == 0x1B)
+    keys += '\x1b';
+}
+
+// An ordinary key reported as its code point with modifiers: ESC [ code ; mod u or
+// ESC [ 27 ; mod ; code ~. Ctrl goes before Alt, and Alt before Shift.
+void OtherKey(int code, unsigned mods, std::string& keys) {
+  if (code <= 0) return;  // a missing or malformed number
+  if (mods & kCtrl) return CtrlKey(code, keys);
+  if (mods & kAlt) {
+    if (code >= 0x20 && code < 0x7F) AltKey(static_cast<char>(code), keys);
+    return;
+  }
+  if (code >= 0x80) return EmitCharacter(static_cast<char32_t>(code), keys);
+  const bool shift = (mods & kShift) != 0;
+  if (shift && code == '\t') return Extended(scan::kShiftTab, keys);
+  if (code == 0x7F)
+    keys += '\x08';
+  else if (shift && code >= 'a' && code <= 'z')  // some terminals report the unshifted letter
+    keys += static_cast<char>(code - 'a' + 'A');
+  else
+    keys += static_cast<char>(code);
+}
+
 bool IsFinal(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || b == '$'; }
 
 // Decodes ESC [ ... or ESC O ... at the front of `held`; returns the bytes used,
@@ -253,8 +299,7 @@
     if (held.size() < len) return expired ? held.size() : 0;
     char32_t cp = b & (0x7F >> len);
     for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<uint8_t>(held[i]) & 0x3F);
-    const int ch = UnicodeToCp437(cp);
-    if (ch >= 0x80) keys += static_cast<char>(ch);  // a character the PC has
+    EmitCharacter(cp, keys);
     return len;
   }
   if (b == 0x7F)
